The divider works out its geometry twice, once for a vertical bar and once for a horizontal one. The position, the limits, the rectangles after a move, the follower's size, the pointer coordinate, the grip dots and the cursor each test the orientation for themselves. A correction to one direction can easily miss its mirror image, and that mistake compiles cleanly. Please make the way an orientation maps to coordinates and cursor a single decision, and state the border arithmetic once for both directions. Positions, limits, rectangles, painting and cursors must stay exactly as they are for callers.

The divider supports two orientations, and the present code handles them by writing the same arithmetic twice. `Position` picks `left` or `top`, `Limits` has two full branches, `MoveBorder` has two full branches, and `FollowerExtent`, `Along`, `Paint` and the cursor choice each carry their own conditional. All of them answer one question: which coordinate does this orientation move along?

The cost is greatest in `MoveBorder`. The vertical branch sets `divider`, `first.right`, `follower` and `second.left`, and the horizontal branch sets `divider`, `first.bottom`, `follower` and `second.top`. The two branches are correct today, but nothing ties them together. Every field is an `int32_t`, so a `Width()` left in the horizontal branch, or a `right` where `bottom` belongs, compiles without complaint and only shows up when someone uses that orientation. `Limits` has the same weakness in a smaller form.

So I want one small type that turns an orientation into an axis, with the arithmetic written in terms of that axis. The vocabulary is already there, because the divider's interface describes `Position` as its leading edge. I call it `BorderAxis`. It answers for the leading edge, the trailing edge and the extent of a rectangle, and for the coordinate of a point. A vertical divider reads `left`, `right` and `x`; a horizontal one reads `top`, `bottom` and `y`.

Reading edges is enough for `Position`, `Limits`, `FollowerExtent` and `Along`, but `MoveBorder` also has to build rectangles. Looking at what it builds, I find just two kinds of operation. The two views keep three edges and have one replaced: the first view's trailing edge and the second view's leading edge. The divider and the follower keep their size and are moved to a new leading edge. `WithLeading` and `WithTrailing` cover the first kind, and `MovedTo` combines them for the second.

I considered a few other shapes. Swapping x and y in every rectangle, running only the vertical code and swapping back would also leave one copy of the arithmetic, but each rectangle would then exist in two coordinate systems, which is harder to read than the duplication. A subclass per orientation would change the public type, although the orientation is a constructor argument that callers choose. A table of pointers to members would work too, but expressions such as `rect.*axis.leading` are noisier than a named method.

The helper belongs in an unnamed namespace in this source file. It needs nothing private: the orientation enum is public, and each member function passes its own `orientation_` in. The class declaration therefore stays as it is, and so do the signatures that other code uses. That matters because the dialog layout places its controls from `Position()`, and tests compare the value returned by `MoveBorder` with expected positions.

For a concrete check of `Limits`, take a vertical divider 6 wide, a first view whose left edge is at 0, a second view whose right edge is at 400, a minimum size of 24 and no follower. The present vertical branch gives a low of 0 + 24 = 24 and a high of 400 - 24 - 6 - 0 = 370. With the axis, `Leading` returns 0, `Trailing` returns 400 and `Extent` returns 6, so the results are again 24 and 370. The horizontal case reads `top`, `bottom` and the height in the same expression.

For `MoveBorder`, take that divider moved to 100 with a follower 20 wide. Today the divider becomes 100 to 106, the first view ends at 100, the follower becomes 106 to 126 and the second view starts at 126. In the new form, `MovedTo` puts the divider at 100 to 106. Its trailing edge, 106, is where the follower is moved to, which gives 106 to 126, and the second view's leading edge is 106 + 20 = 126. The comment with this example remains true, so I keep it beside the calculation.

The order of reading and moving matters here. The present code copies every rectangle before the first `MoveTo`, so no calculation depends on a view that has already moved. Moving a view can send size messages, and a handler might in principle touch a sibling, so I do not want a rectangle to be read halfway through the moves. The new locals are therefore all computed before `first_->MoveTo(first)`, and they keep their names so that the calls below them need no change. They can now be `const`, since each is built in one step.

The case without a follower needs a little care. Today an empty `HostRect` stands in for it and is still run through the branch, giving a zero-sized rectangle that the guarded `MoveTo` never uses. I keep the conditional expression but do the move only when `follower_` is set, and otherwise leave the rectangle empty. The second view is unaffected, because `FollowerExtent` returns 0 in that case and the view starts directly at the divider's trailing edge.

`Paint` runs in the other direction. The three grip dots are spread along the length of the bar, which is perpendicular to the way the bar moves, so a vertical bar varies y and a horizontal one varies x. This is an easy place to get the mapping backwards, so `BorderAxis` gets a separate `ShiftedAcross` with a comment that says so. In a client area 6 wide and 300 high, the middle is (3, 150), and the dots lie at y values 145, 150 and 155 with x fixed at 3, both in the present code and in the new form. The first ellipse is { 2, 144, 5, 147 } either way.

The cursor is not geometry, but it follows from the same decision: a bar that moves sideways shows `SizeWE`, and one that moves up and down shows `SizeNS`. If I left that conditional in `HandleMessage`, there would still be a second place that interprets the orientation. Moving it into `BorderAxis` costs a few lines and makes the rule simple to state: code that depends on the direction asks the axis.

There is no state to add. A `BorderAxis` holds one `bool`, is built where it is needed and is gone when the function returns, so it cannot fall out of step with `orientation_`. The arithmetic is still a handful of integer operations, and I expect no meaningful cost from building the object on each call during a drag.

Tests should pin that both orientations give mirrored results. I would run one table of positions against a vertical divider and again with x and y exchanged, with and without a follower, and check all four edges of each view rather than just the returned position. The edges that run parallel to the movement must not change, and the divider and the follower must keep their sizes. Cases at the low limit, at the high limit and beyond each of them would cover `Limits`. The existing checks on positions should pass without any adjustment, because no result is meant to change.

@@ -16,6 +16,59 @@
 
 namespace WinLayer {
 
+namespace {
+
+// The one place that knows what an orientation means in coordinates. The axis is the direction the
+// divider moves in: x for a vertical divider, y for a horizontal one. On it, a rectangle has a
+// leading edge (left or top) and a trailing edge (right or bottom).
+class BorderAxis {
+public:
+    explicit BorderAxis(WinDivider::Orientation orientation)
+        : sideways_(orientation == WinDivider::Orientation::Vertical)
+    {
+    }
+
+    int32_t Coordinate(HostPoint point) const { return sideways_ ? point.x : point.y; }
+    int32_t Leading(const HostRect& rect) const { return sideways_ ? rect.left : rect.top; }
+    int32_t Trailing(const HostRect& rect) const { return sideways_ ? rect.right : rect.bottom; }
+    int32_t Extent(const HostRect& rect) const { return Trailing(rect) - Leading(rect); }
+
+    // The rectangle with its leading edge at `edge`; the other three edges stay.
+    HostRect WithLeading(HostRect rect, int32_t edge) const
+    {
+        (sideways_ ? rect.left : rect.top) = edge;
+        return rect;
+    }
+
+    // The rectangle with its trailing edge at `edge`; the other three edges stay.
+    HostRect WithTrailing(HostRect rect, int32_t edge) const
+    {
+        (sideways_ ? rect.right : rect.bottom) = edge;
+        return rect;
+    }
+
+    // The rectangle moved along the axis until its leading edge is at `edge`; it keeps its size.
+    HostRect MovedTo(const HostRect& rect, int32_t edge) const
+    {
+        return WithTrailing(WithLeading(rect, edge), edge + Extent(rect));
+    }
+
+    // The point shifted at right angles to the axis, which is along the length of the bar.
+    HostPoint ShiftedAcross(HostPoint point, int32_t distance) const
+    {
+        (sideways_ ? point.y : point.x) += distance;
+        return point;
+    }
+
+    // The arrows that point both ways along the axis.
+    HostCursor Cursor() const { return sideways_ ? HostCursor::SizeWE : HostCursor::SizeNS; }
+
+private:
+    bool sideways_;
+};
+
+} // namespace
+
 WinDivider::WinDivider(Orientation orientation)
     : orientation_(orientation)
 {
@@ -32,7 +85,7 @@
 
 int32_t WinDivider::Position() const
 {
-    return orientation_ == Orientation::Vertical ? Rect().left : Rect().top;
+    return BorderAxis(orientation_).Leading(Rect());
 }
 
 // Without both views attached, the range collapses to the current position. Example: a vertical
@@ -44,13 +97,9 @@
         low = high = Position();
         return;
     }
-    if (orientation_ == Orientation::Vertical) {
-        low = first_->Rect().left + minimum_size_;
-        high = second_->Rect().right - minimum_size_ - Rect().Width() - FollowerExtent();
-    } else {
-        low = first_->Rect().top + minimum_size_;
-        high = second_->Rect().bottom - minimum_size_ - Rect().Height() - FollowerExtent();
-    }
+    const BorderAxis axis(orientation_);
+    low = axis.Leading(first_->Rect()) + minimum_size_;
+    high = axis.Trailing(second_->Rect()) - minimum_size_ - axis.Extent(Rect()) - FollowerExtent();
 }
 
 int32_t WinDivider::MoveBorder(int32_t position)
@@ -66,23 +115,16 @@
     // relayout.
     if (position == Position())
         return position;
-    HostRect divider = Rect();
-    HostRect first = first_->Rect();
-    HostRect second = second_->Rect();
-    HostRect follower = follower_ != nullptr ? follower_->Rect() : HostRect {};
+    // Every rectangle is worked out before the first view moves.
     // Example: a vertical divider 6 wide moved to 100 spans 100 to 106. The first view ends at
     // 100, a follower 20 wide spans 106 to 126, and the second view starts at 126.
-    if (orientation_ == Orientation::Vertical) {
-        divider = { position, divider.top, position + divider.Width(), divider.bottom };
-        first.right = divider.left;
-        follower = { divider.right, follower.top, divider.right + follower.Width(), follower.bottom };
-        second.left = divider.right + FollowerExtent();
-    } else {
-        divider = { divider.left, position, divider.right, position + divider.Height() };
-        first.bottom = divider.top;
-        follower = { follower.left, divider.bottom, follower.right, divider.bottom + follower.Height() };
-        second.top = divider.bottom + FollowerExtent();
-    }
+    const BorderAxis axis(orientation_);
+    const HostRect divider = axis.MovedTo(Rect(), position);
+    const int32_t divider_end = axis.Trailing(divider);
+    const HostRect first = axis.WithTrailing(first_->Rect(), position);
+    const HostRect follower
+        = follower_ != nullptr ? axis.MovedTo(follower_->Rect(), divider_end) : HostRect {};
+    const HostRect second = axis.WithLeading(second_->Rect(), divider_end + FollowerExtent());
     first_->MoveTo(first);
     if (follower_ != nullptr)
         follower_->MoveTo(follower);
@@ -95,12 +137,12 @@
 {
     if (follower_ == nullptr)
         return 0;
-    return orientation_ == Orientation::Vertical ? follower_->Rect().Width() : follower_->Rect().Height();
+    return BorderAxis(orientation_).Extent(follower_->Rect());
 }
 
 int32_t WinDivider::Along(HostPoint point) const
 {
-    return orientation_ == Orientation::Vertical ? point.x : point.y;
+    return BorderAxis(orientation_).Coordinate(point);
 }
 
 void WinDivider::Report()
@@ -119,12 +161,11 @@
     const HostRect client = Host::ClientRect(Window());
     painter.FillRect(client, kFace);
     // Three dots across the middle show where to take it.
-    int32_t cx = client.left + client.Width() / 2;
-    int32_t cy = client.top + client.Height() / 2;
+    const BorderAxis axis(orientation_);
+    const HostPoint middle { client.left + client.Width() / 2, client.top + client.Height() / 2 };
     for (int32_t step = -1; step <= 1; ++step) {
-        int32_t x = orientation_ == Orientation::Vertical ? cx : cx + step * 5;
-        int32_t y = orientation_ == Orientation::Vertical ? cy + step * 5 : cy;
-        painter.Ellipse({ x - 1, y - 1, x + 2, y + 2 }, kGrip, RawColour::None());
+        const HostPoint dot = axis.ShiftedAcross(middle, step * 5);
+        painter.Ellipse({ dot.x - 1, dot.y - 1, dot.x + 2, dot.y + 2 }, kGrip, RawColour::None());
     }
 }
 
@@ -174,7 +215,7 @@
 {
     if (message != HostMsg::kSetCursor)
         return WinView::HandleMessage(message, wparam, lparam);
-    Host::SetCursor(orientation_ == Orientation::Vertical ? HostCursor::SizeWE : HostCursor::SizeNS);
+    Host::SetCursor(BorderAxis(orientation_).Cursor());
     // Returning 1 marks the cursor as set, so the default handling does not replace the arrows.
     return 1;
 }
